Saving an XML document to a file makes a separate write for every small piece of markup the serialiser emits, which is wasteful for long documents. Add output buffering for these saves, with unchanged file contents and write failures still reported as failures.

`DescriptorTarget` passes each `writeChars` call straight to `writeAll`, so the number of writes follows how finely the serialiser splits its output. Xerces probably hands over brackets, names and text separately. If `<item>` arrives as pieces of 1, 4 and 1 bytes, that is three `writeAll` calls for six bytes. Nothing in `replaceXmlFile` needs the bytes to go out that early, because the new content only matters once the whole document is written.

I put the buffer in `DescriptorTarget` rather than in `writeXml`. `writeXml` takes any `XMLFormatTarget`, and other callers give it targets of their own, whose behaviour should not change. Serialising the whole document into memory and then writing it once would also work, but memory would grow with the document. A 16384-byte threshold avoids that, and `XMLFormatTarget` already has a virtual `flush` that suits the job. With 40000 bytes arriving in 10-byte pieces, the present target calls `writeAll` 4000 times. The buffered one calls it three times, with 16390, 16390 and 7220 bytes.

The last partial block needs care. I do not want to rely on the serialiser calling `flush`, so the lambda in `replaceXmlFile` calls it after `writeXml` and before returning true. A destructor is the wrong place for it, since the failure is reported by throwing and the destructor would also run while another exception unwinds. If the serialiser has flushed already, the second call finds an empty buffer and writes nothing. A single piece larger than the threshold simply goes out whole with whatever was waiting.

A write error can now surface some calls later, or in the final `flush`, but it is the same `FileStreamException` with the same code and text. `replaceFile` counts a throwing callback as a failure, so `replaceXmlFile` still gives false. Tests should compare the saved bytes with what `writeXml` gives an in-memory target, for a document under 16384 bytes and for one well over it. A descriptor that refuses writes should make a short document fail too, since only the final `flush` may reach it.

@@ -13,24 +13,35 @@
 #include <xercesc/util/XMLUni.hpp>
 
 #include <memory>
+#include <vector>
 
 namespace store {
 
 namespace {
 
-// The serialiser's bytes into a file descriptor the caller keeps.
+// The serialiser's bytes into a file descriptor the caller keeps. They are gathered into blocks,
+// so the last of them go out only with a flush() once the document is written.
 class DescriptorTarget : public xercesc::XMLFormatTarget {
 public:
-    explicit DescriptorTarget(int fd) : fd_(fd) {}
+    explicit DescriptorTarget(int fd) : fd_(fd) { pending_.reserve(BLOCK_SIZE); }
     void writeChars(const XMLByte *bytes, XMLSize_t count, xercesc::XMLFormatter *) override {
-        // writeChars returns nothing, so an exception is the one way to tell the serialiser that
-        // the bytes did not go out.
-        if (!writeAll(fd_, bytes, count))
+        pending_.insert(pending_.end(), bytes, bytes + count);
+        if (pending_.size() >= BLOCK_SIZE)
+            flush();
+    }
+    void flush() override {
+        // Neither writeChars nor flush returns anything, so an exception is the one way to tell
+        // the serialiser that the bytes did not go out.
+        if (!pending_.empty() && !writeAll(fd_, pending_.data(), pending_.size()))
             throw FileStreamException(FileStreamException::NO_FILE, u"Failed to write to a file");
+        pending_.clear();
     }
 
 private:
+    static constexpr XMLSize_t BLOCK_SIZE = 16384;
+
     int fd_;
+    std::vector<XMLByte> pending_;
 };
 
 } // namespace
@@ -78,6 +89,8 @@
             // this target's task.
             DescriptorTarget out(fd);
             writeXml(document, out, prettyPrint);
+            // Not left to a destructor: a failure has to throw from here to be counted.
+            out.flush();
             return true;
         },
         mode);
